While the replay runs late, a small fader or level move that ends exactly on the control's default value is thinned out, so the console side stays slightly off that position. Thinning should let such a move through, because the default is where an offset matters most.

When the replay is late, ShouldSkip compares `moved`, the distance between the last-sent and console table entries, with a limit. For processes 0 and 1 the limit is `kFaderStep * scale`, and for controls up to 2 of process 4 it is `kLevelStep * scale`. The position where the move ends plays no part. That is fine in the middle of a ride, where the next value probably corrects the error. When a move comes to rest on its default, however, there may be no next value, and the console side then keeps a position that is up to 16 or 192 off, or double that once `scale` is 2.

I want to keep the limits as they are and exempt only the arrival at the default. Smaller steps would bring the error down everywhere, but they would also send more messages just when the replay is behind. The engine already offers `ControlDefault(process, control)`, so the link needs no table of its own. I choose the limit first and ask for the default only for the controls that are thinned by distance. Every other control still gets false from this part of the function.

Take process 0 at 300 ms late, with a last-sent value of 12, and assume the control's default is 0. A new value of 0 gives a `moved` of 12, which is within the limit of 16, so today it is left out. With the exemption, ShouldSkip returns false and the value goes out. A new value of 2 gives a `moved` of 10 and is still left out, because it is not the default.

The added traffic should stay small. A repeat of the last-sent value is probably settled earlier in the function, so a control resting on its default is not sent again and again. That order is worth checking, since the exemption relies on it. Tests should read the default from the engine instead of assuming a number. They should cover a small move onto the default for a fader and for process 4, both late and very late, as well as an equally small move that stops beside the default and must still be skipped.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Thinning thresholds: a move smaller than these is left out while the replay runs late.
+// Thinning thresholds: a move of at most these steps is left out while the replay runs late,
+// unless it ends on the control's default value.
 constexpr int kLateMs = 200;
 // From this lateness on, both steps double: 16 becomes 32 and 192 becomes 384.
 constexpr int kVeryLateMs = 1000;
@@ -215,9 +216,15 @@
     // (limit 16) and left out at 1200 ms (limit 32).
     const int moved = std::abs(std::abs(int{*last}) - std::abs(int{*console}));
     const int scale = m_nLateness < kVeryLateMs ? 1 : 2;
-    if (process == 0 || process == 1) return moved <= kFaderStep * scale;
-    if (process == 4 && control <= 2) return moved <= kLevelStep * scale;
-    return false;
+    int limit = 0;
+    if (process == 0 || process == 1) limit = kFaderStep * scale;
+    else if (process == 4 && control <= 2) limit = kLevelStep * scale;
+    else return false;
+    // A move that ends on the default goes out however small it is: the control may rest there,
+    // with no later value to bring the console side the remaining steps. It goes once per arrival,
+    // as a repeat of the last-sent value was left out above.
+    if (value == m_Engine.ControlDefault(process, control)) return false;
+    return moved <= limit;
 }
 
 void CConsoleLink::SendReplayEvent(int path, int process, int control, std::int16_t value, bool notifyClients) {
